On a first run, the line under the two password fields always reads the same fixed minimum length, whatever is typed. The person creating the first administrator's password does not learn from it that the password is unacceptable, or that the two copies differ, before pressing the button. When a user is asked for a new password after signing in, that line already follows the typing. Please make the first run do the same, using the rules and words applied when the store is created, and stop giving this advice once the store exists.

In the first-run form, `build` creates a local QLabel named `hint`, gives it "Al menos %1 caracteres." with `sec::kMinPasswordLength` filled in, and adds it to the form. Nothing keeps a pointer to that label or changes its text, so it says the same thing over an empty field, a short password, an acceptable password and two copies that differ. The person gets a verdict only on pressing the button, through `first_run_problem`.

The file already has the better behaviour for another case. `new_password_feedback` reads the password field, judges what is typed and writes the result to `hint_`, including whether the second copy matches. It returns at once when `hint_` is null, and on a first run it is null, because the label there is a local variable. So the cause is mostly wiring: the first-run label has to become `hint_`, and both password fields have to call `new_password_feedback` when their text changes.

Wiring alone is not quite enough, because `new_password_feedback` asks `Kevo55::admin::check_password`, whereas the first run is judged by `first_run_problem` with its own length test and `sec::check_password`. The two probably agree, but their texts come from different places, and a hint that approves a password the button then refuses would be worse than the fixed line. I want the hint and the button to share one check on a first run, so the password part of `first_run_problem` becomes a function of its own, `first_password_problem`, which both of them call.

The order of messages in `first_run_problem` needs care. Today the short-password message comes before `sec::check_name`, and the `sec::check_password` message comes after it. If I simply moved the whole password check after the name check, someone with both a short password and a name that `sec::check_name` refuses would get a different message from today's. I therefore keep the length condition where it is, returning `first_password_problem(password)` there, and call the same function again at the end. A password that is too short is still reported first, and every message keeps its wording.

An empty field deserves its own answer. Calling `first_password_problem` with an empty string would greet the person with a complaint about a password they have not begun to type. While the field is empty on a first run, the hint keeps today's neutral "Al menos %1 caracteres." text. `build` calls `new_password_feedback` once after connecting the fields, so the form opens with the same words as now, and the text returns to them whenever the password field is cleared.

Take a password one byte shorter than `sec::kMinPasswordLength`. Today the hint stays at "Al menos %1 caracteres." with the number filled in, and only the button produces "La contraseña debe tener al menos %1 caracteres." With the new behaviour the hint shows that second sentence as soon as the text is typed. Now take a password that passes `sec::check_password`, with a second copy missing its last letter. Today the hint again does not move; the new one reads "Las dos contraseñas no coinciden todavía." and changes to "La contraseña cumple las reglas." when the last letter goes in. The length is measured on the UTF-8 string from `text_of`, exactly as the button measures it, so accented letters cannot make the two disagree.

The hint must not outlive its purpose. When `finished` receives an outcome with `created` set and no sign-in, it sets `options_.first_run` to false, because the next try is a sign-in with a password that already exists. If `hint_` stayed alive, typing that password would be judged as if it were being chosen, and by the other branch of `new_password_feedback`. I remove the hint's row from the form there and set `hint_` to null. The text-change connections can stay, since the function returns on a null `hint_`.

Removing the row is better than blanking the label, because it leaves no empty line and no second label with the object name "signin hint" if a new password is requested later. `QFormLayout::removeRow` deletes the label as well, which is why the pointer must be reset immediately afterwards. I also turn on word wrap for the first-run label, because its messages can now be longer than the old fixed sentence.

I considered enabling the button only once the hint approves the password. That would change when the form can be submitted and would hide the explanations that pressing the button gives, so I leave it out. The hint advises, and the check on submission still decides.

For a user who is asked for a new password, the results do not change: the fault text of `Kevo55::admin::check_password` comes first, then one of the two matching sentences. A test should open a first run and pin the hint for an empty field, a password one byte too short, an acceptable password with a differing copy, and two equal copies. It should also check that clearing the password field restores the minimum-length text, and that a created store whose sign-in fails leaves no label named "signin hint".

@@ -26,6 +26,21 @@
 // The name and the password go to the store as typed, in UTF-8: never through the
 // runtime's Latin-1, which would turn every character it lacks into '?'.
 std::string text_of(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// What is wrong with the first administrator's password alone; "" when nothing is.
+QString first_password_problem(const std::string& password) {
+  if (password.size() < sec::kMinPasswordLength)
+    return QString("La contraseña debe tener al menos %1 caracteres.")
+        .arg(static_cast<int>(sec::kMinPasswordLength));
+  try {
+    sec::check_password(password);
+  } catch (const std::exception&) {
+    return QString("La contraseña no es válida: entre %1 y %2 caracteres.")
+        .arg(static_cast<int>(sec::kMinPasswordLength))
+        .arg(static_cast<int>(sec::kMaxPasswordLength));
+  }
+  return {};
+}
 
 // What is wrong with the first administrator's name or password, in the person's
 // words; "" when nothing is.
@@ -38,22 +53,14 @@
   }
   if (const std::string why = Kevo55::store::name_without_latin1(user); !why.empty())
     return QString::fromStdString(why);
-  if (password.size() < sec::kMinPasswordLength)
-    return QString("La contraseña debe tener al menos %1 caracteres.")
-        .arg(static_cast<int>(sec::kMinPasswordLength));
+  // A password too short is told before the store's own check of the name.
+  if (password.size() < sec::kMinPasswordLength) return first_password_problem(password);
   try {
     sec::check_name(user, "administrator name", sec::kUserWidth);
   } catch (const std::exception&) {
     return "El nombre no es válido: use letras, cifras y signos, sin caracteres de control.";
   }
-  try {
-    sec::check_password(password);
-  } catch (const std::exception&) {
-    return QString("La contraseña no es válida: entre %1 y %2 caracteres.")
-        .arg(static_cast<int>(sec::kMinPasswordLength))
-        .arg(static_cast<int>(sec::kMaxPasswordLength));
-  }
-  return {};
+  return first_password_problem(password);
 }
 
 // The store's own line for the administrator, on standard error; the person reads
@@ -138,10 +145,13 @@
       again_->setEchoMode(QLineEdit::Password);
       again_->setMaxLength(static_cast<int>(sec::kMaxPasswordLength));
       form->addRow("&Repita la contraseña:", again_);
-      auto* hint = new QLabel(
-          QString("Al menos %1 caracteres.").arg(static_cast<int>(sec::kMinPasswordLength)), this);
-      hint->setObjectName("signin hint");
-      form->addRow("", hint);
+      hint_ = new QLabel(this);
+      hint_->setObjectName("signin hint");
+      hint_->setWordWrap(true);
+      form->addRow("", hint_);
+      connect(password_, &QLineEdit::textChanged, this, [this] { new_password_feedback(); });
+      connect(again_, &QLineEdit::textChanged, this, [this] { new_password_feedback(); });
+      new_password_feedback();
     } else if (options_.applications.size() > 1) {
       application_ = new QComboBox(this);
       application_->setObjectName("signin application");
@@ -350,6 +360,9 @@
   if (outcome.created) {
     // The store exists now; whatever went wrong after, the next try is a sign-in.
     options_.first_run = false;
+    // Its password is chosen already: no rules to tell while it is typed again.
+    form_->removeRow(hint_);
+    hint_ = nullptr;
   }
   QString text = QString::fromStdString(outcome.message.empty() ? "No se pudo iniciar la sesión."
                                                                 : outcome.message);
@@ -410,16 +423,28 @@
   password_->setFocus();
 }
 
-// The store's rules for the new password, told as it is typed.
+// The rules for the new password, told as it is typed: on a first run the ones its
+// set-up checks, in the same words; afterwards the store's.
 void SignInWindow::new_password_feedback() {
   if (hint_ == nullptr) return;
   const std::string typed = text_of(password_);
-  const auto usable = Kevo55::admin::check_password(typed);
-  const std::string text = !usable ? usable.fault().text()
-                           : again_->text() == password_->text()
-                               ? "La contraseña cumple las reglas."
-                               : "Las dos contraseñas no coinciden todavía.";
-  hint_->setText(QString::fromStdString(text));
+  if (options_.first_run) {
+    // With nothing typed there is nothing to judge: only how long it must be.
+    const QString problem = typed.empty()
+                                ? QString("Al menos %1 caracteres.")
+                                      .arg(static_cast<int>(sec::kMinPasswordLength))
+                                : first_password_problem(typed);
+    if (!problem.isEmpty()) {
+      hint_->setText(problem);
+      return;
+    }
+  } else if (const auto usable = Kevo55::admin::check_password(typed); !usable) {
+    hint_->setText(QString::fromStdString(usable.fault().text()));
+    return;
+  }
+  hint_->setText(again_->text() == password_->text()
+                     ? "La contraseña cumple las reglas."
+                     : "Las dos contraseñas no coinciden todavía.");
 }
 
 void SignInWindow::tick() {
